When a benchmark runs a program with watch on, its wall time is rounded up to the next look at the child, so it can be up to about 100 ms too long. For a short program that error can exceed the figure itself, and a median does not remove it. A watched run should report the time at which the child really ended, as an unwatched run does. The descriptor and thread figures should still be read every 100 ms and keep their meaning, as should exit code, signal, peak memory and captured output. Watched wall times will come out lower than before.

With `watch` set, `runMeasured()` does two jobs in one loop. It asks `wait4()` with `WNOHANG` whether the child has ended, reads `/proc/PID/fd` and `/proc/PID/task` if it has not, and then sleeps for 100 ms. `wallSeconds` is taken from the clock after the loop, so it records when the parent noticed the end and not when the end happened. A child that ends just after a check stays unnoticed for the whole sleep.

The error is one-sided, which makes it worse than noise. Every watched run is late by somewhere between nothing and roughly 100 ms, and repeating the run does not cancel that. `listcheck_bench.cpp` passes `true` for `watch` and takes a median of its wall times, so its figure probably carries this bias. A median picks a typical lateness and does not remove it.

Two examples show the size of it. A child that ends 20 ms after the spawn is seen running at the first check and is found ended at the next one, so the present loop reports about 0.10 s. A child that ends after 1.23 s is found at about 1.30 s, or a little later, because the `/proc` readings add their own time to each round. With a blocking wait the same two children give about 0.02 s and 1.23 s, plus only the time the parent needs to wake up.

The obvious small remedy is a shorter sleep, but that only trades one fault for another. At 5 ms the lateness shrinks but does not vanish, and the parent lists two `/proc` directories up to 200 times a second while it is supposed to be measuring something else. The readings and the wait need different rhythms, so I separate them: the calling thread blocks until the child ends, and a second thread takes the readings every 100 ms.

I also consider a process descriptor from `pidfd_open`, polled with a 100 ms timeout, which would need no thread. It depends on a fairly recent kernel, and older C libraries have no wrapper for it, so I would want a fallback that brings the late wall time back. A thread with a condition variable works wherever the present code works, and this file already includes `<thread>`. It does need the benchmarks to link thread support. Qt probably brings that in already, but it has to be checked on the oldest toolchain in use.

The delicate point is the PID. If the calling thread simply blocked in `wait4()`, the child would be reaped while the other thread might still be about to open `/proc/PID/fd`, and the kernel could by then have given that PID to another process. So `waitUntilEnded()` uses `waitid()` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The PID stays taken until the readings have stopped, and only then does `wait4()` reap the child and deliver the status and `rusage` together.

A reading can therefore hit a zombie. Its descriptors are already closed, so the `fd` count is not positive, and the existing rule that a reading counts only when both figures are positive discards it. I carry that rule over with its comment, because it is what keeps the last good pair in `lastDescriptors` and `lastThreads`. The maxima are still updated from the same accepted pairs.

`Watcher` writes straight into the `MeasuredRun`, so ownership of `run` has to be clear. Its destructor sets the stop flag under the mutex, wakes the thread and joins it, and I give the object a scope of its own that closes before `run` is used again or returned. A `return run` inside that scope could copy or move the result while the thread still writes to it, so the outcome of the wait is kept in `ended` and tested after the scope. `m_thread` is the last member, which means the thread starts only once the mutex, the condition variable and the flag exist.

The clock has to be read before the watcher is stopped. Joining may have to wait for a reading in progress, and that must not leak into the result. I read it right after `waitUntilEnded()` returns. In the unwatched branch it is read right after `wait4()` returns. Both values reach `wallSeconds` through one conversion, and the output file is still opened later, so reading it back adds nothing.

There is one trap in moving from polling to blocking. `wait4()` with `WNOHANG` does not sleep, so a signal handler running in the parent cannot interrupt it, whereas a blocked `waitid()` can fail with `EINTR`. Treating that as a failure would make watched runs more fragile than they are today, so `waitUntilEnded()` repeats the call on `EINTR` and gives up on any other error. In that case `ran` stays false, as it does now when the wait fails. The unwatched `wait4()` keeps its present handling, since its behaviour is not in question here.

The first reading is taken as soon as the new thread runs, which is slightly later than today's reading directly after the spawn. A child that lives for less than that moment may leave the descriptor and thread figures at 0. Such a child can already escape the present loop by ending before the first check, so I accept this. Taking the first reading on the calling thread would again delay noticing the end of a very short child. The comment in `benchsupport.h` says the watched wall time ends up to 100 ms late. That remains true as an upper bound but becomes needlessly pessimistic, so it deserves a separate follow-up.

A test should run something like `sleep 0.25` with `watch` on and check that `wallSeconds` is at least 0.25 and clearly below 0.30, which the present loop cannot achieve because its checks are at least 100 ms apart. The same run should give exit code 0 and positive descriptor and thread counts, with each maximum no smaller than its last value. A second case, a child that kills itself with a signal, should pin down that `signal` is set and `exitCode` stays -1 after the two-step wait. Older watched wall times are not comparable with the new ones, so any saved baseline has to be measured again.

@@ -2,7 +2,7 @@
  * Computes medians and runs one child program at a time, measuring it. The child's output goes
  * through a file rather than a pipe, so the parent need not drain it while it waits. wait4() then
  * yields the exit status and resource usage together, and the file is read back once the child has
- * ended.
+ * ended. A watched child is read from a second thread, so that its end is noticed at once.
  */
 #include "benchsupport.h"
 
@@ -11,7 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,11 +27,66 @@
 
 namespace {
 
+// The pause between two readings of a watched child.
+constexpr std::chrono::milliseconds kReadingInterval(100);
+
 // Entries of /proc/PID/<name>; -1 once the process is gone.
 int procEntries(pid_t pid, const char* name) {
     const QDir dir(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return dir.exists() ? int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) : -1;
 }
+
+// Blocks until the child has ended but leaves it unreaped. Its PID cannot pass to another process
+// before wait4() is called, so a reading still under way cannot pick up a stranger's figures.
+bool waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads a child's descriptors and threads on a thread of its own for as long as this object lives.
+// That thread writes to run, so run may be used again only after the destructor.
+class Watcher {
+public:
+    Watcher(pid_t pid, MeasuredRun& run)
+        : m_pid(pid), m_run(run), m_thread([this] { readUntilStopped(); }) {}
+    ~Watcher() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void readUntilStopped() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            const int descriptors = procEntries(m_pid, "fd");
+            const int threads = procEntries(m_pid, "task");
+            // A reading counts only when both figures are positive, so one taken as the child goes
+            // away cannot overwrite the last good pair.
+            if (descriptors > 0 && threads > 0) {
+                m_run.lastDescriptors = descriptors;
+                m_run.lastThreads = threads;
+                m_run.mostDescriptors = std::max(m_run.mostDescriptors, descriptors);
+                m_run.mostThreads = std::max(m_run.mostThreads, threads);
+            }
+        } while (!m_wake.wait_for(lock, kReadingInterval, [this] { return m_stopped; }));
+    }
+
+    const pid_t m_pid;
+    MeasuredRun& m_run;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    // Last, so that the thread starts only once the other members exist.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -68,31 +126,25 @@
         return run;
     int status = 0;
     rusage usage{};
+    // Taken as soon as the child has ended, so that neither stopping the watcher nor reading the
+    // output back adds to the wall time.
+    qint64 wallNanoseconds = 0;
     if (!watch) {
         if (wait4(pid, &status, 0, &usage) != pid)
             return run;
+        wallNanoseconds = clock.nsecsElapsed();
     } else {
-        for (;;) {
-            const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-            if (done == pid)
-                break;
-            if (done < 0)
-                return run;
-            const int descriptors = procEntries(pid, "fd");
-            const int threads = procEntries(pid, "task");
-            // A reading counts only when both figures are positive, so one taken as the child goes
-            // away cannot overwrite the last good pair.
-            if (descriptors > 0 && threads > 0) {
-                run.lastDescriptors = descriptors;
-                run.lastThreads = threads;
-                run.mostDescriptors = std::max(run.mostDescriptors, descriptors);
-                run.mostThreads = std::max(run.mostThreads, threads);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool ended = false;
+        {
+            const Watcher watcher(pid, run);
+            ended = waitUntilEnded(pid);
+            wallNanoseconds = clock.nsecsElapsed();
         }
+        // The readings have stopped, so the child can be reaped and its PID given up.
+        if (!ended || wait4(pid, &status, 0, &usage) != pid)
+            return run;
     }
-    // Taken before the output is read back, so that reading adds nothing to the wall time.
-    run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    run.wallSeconds = double(wallNanoseconds) / 1e9;
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
